A prefixed name such as "S377M:preface" finds nothing, because the prefix must match letter by letter although the name after it need not. Let a prefix that the dictionary lacks as written match but for case, blanks and punctuation. Prefixes it has keep their present meaning.

When the exact pass finds nothing, findDefinitions goes on with Platform::folded(wanted.name), so case, blanks and punctuation in the name stop mattering. The prefix gets no such leniency, since Wanted::hasPrefixOf compares prefixOf(definition) == prefix. For a class s377m:Preface, the text "s377m:preface" passes that check, while "S377M:preface" fails it because "S377M" is not "s377m". That is hard to explain to someone typing a path, because the same slip is forgiven on one side of the colon and not on the other.

The simplest remedy would be to fold both prefixes in every comparison, but that could change lookups that work today. If a dictionary has both "reg-dc" and "regdc", a name written with "reg-dc" would start to fit definitions of both and might become ambiguous. I therefore first ask whether any property or class has the prefix exactly as written, and set foldsPrefix only if none does. Any result that depends on an exactly matching prefix is then kept. The check has to run while foldsPrefix is still false, and wanted can no longer be const.

With the new lines, "S377M" belongs to no definition as written, so it is folded and fits "s377m". A blank before the colon, as in "s377m :preface", is forgiven in the same way. A prefix such as "-" probably folds to an empty text, which would equal the folded prefix of a definition that has none, so an empty folded prefix is refused. A name without a prefix still accepts every definition, and ":Name" still fits only an empty prefix. If an unknown spelling folds to several real prefixes, all of them fit, and the existing ambiguity handling should then report them.

The path parser calls both findDefinitions and nearDefinitions, so it gains the leniency without any change of its own. A test should pin down that "S377M:preface" finds what "s377m:preface" finds, that an unrelated prefix still finds nothing, and that a prefix of punctuation alone does not match definitions without one. With two prefixes that differ only in punctuation, it should also check that the exact spelling selects only its own definitions.

@@ -43,10 +43,16 @@
 
     bool hasPrefixOf(const MetaDefinition& definition) const {
         // A name written without a prefix accepts a definition of any prefix.
-        return !hasPrefix || prefixOf(definition) == prefix;
+        if (!hasPrefix || prefixOf(definition) == prefix) {
+            return true;
+        }
+        // A prefix that folds to nothing fits only as it is written.
+        const std::string folded = Platform::folded(prefix);
+        return foldsPrefix && !folded.empty() && Platform::folded(prefixOf(definition)) == folded;
     }
 
     bool hasPrefix = false;
+    bool foldsPrefix = false; ///< whether the prefix may differ in case, blanks and punctuation
     std::string prefix;
     std::string name;
 };
@@ -103,12 +109,19 @@
 } // namespace
 
 NamedDefinitions findDefinitions(const Dictionary& dictionary, const std::string& name) {
-    const Wanted wanted(name);
+    Wanted wanted(name);
     NamedDefinitions found;
     // The exact pass compares the whole text, prefix included, not just the name.
     add(found, dictionary,
         [&](const MetaDefinition& definition) { return isCalled(definition, name); });
     if (found.isEmpty()) {
+        const auto fits = [&wanted](const MetaDefinition* definition) {
+            return wanted.hasPrefixOf(*definition);
+        };
+        // A prefix that the dictionary has as written means no other; one that it lacks is folded.
+        wanted.foldsPrefix =
+            std::none_of(dictionary.metaElementBegin(), dictionary.metaElementEnd(), fits) &&
+            std::none_of(dictionary.metaMetadataSetBegin(), dictionary.metaMetadataSetEnd(), fits);
         const std::string folded = Platform::folded(wanted.name);
         add(found, dictionary, [&](const MetaDefinition& definition) {
             // A name that folds to nothing matches no tag here, instead of matching every tag that
